The exception conversion tests carry more scaffolding than they need. The helper that performs a conversion takes a function that is expected to throw, and it answers null if that function returns normally. Null is also the result the test of a failed create_error expects, so that check could pass without any conversion happening. The rendered form of the error is also spelled out by hand, escaped quotes included, in each test that compares it. Please simplify both, so that a null answer has one meaning and the rendering is written once. Every existing check and expected text must stay.

ErrorFrom takes a std::function<void()>, calls it inside a try block, and converts whatever it throws in the catch-all handler. If the function returns normally, control reaches the final return and the helper answers nullptr. Its comment states this openly. The trouble is that nullptr is also a meaningful result of CreateErrorFromException: the function returns whatever create_error gave, and that is null when the host wrote nothing.

The two meanings meet in HostFailuresAreNotCheckedAndNeverThrow. It makes the next create_error fail and expects ErrorFrom to return nullptr. With the present thrower, which throws the integer 1, the check does test the conversion. If someone later changed that lambda so that it no longer threw, the check would still pass, although CreateErrorFromException would never have run. No lambda in the present tests has this fault, so this is a weakness in the helper and not a check that is wrong today.

The callable is also more general than the tests require. Each lambda consists of one throw expression, so what varies is the thrown object and not any behaviour. The standard library has a type for exactly that: std::exception_ptr, made by std::make_exception_ptr and thrown by std::rethrow_exception. If ErrorFrom takes an exception_ptr, its body becomes a rethrow and a catch. Since std::rethrow_exception never returns, the trailing return nullptr disappears, and a null result can only come from the conversion itself.

I considered keeping the callable and adding a test failure after the try block for the case where nothing was thrown. That would report the mistake, but it keeps the lambdas and adds a branch whose only purpose is to guard against misuse. I also considered a template that takes the object and throws it directly. That suits the single-exception tests, but EveryThrownTypeIsClassified loops over an array holding a character pointer, an int, a std::string and two standard exceptions. One array element type has to hold them all, and exception_ptr does that without a separate wrapper for each type.

The classification must see the same types as before, and the bare string case needs the most care. The expression throw "error" throws a const char*, because the array decays to a pointer. std::make_exception_ptr takes its argument by value, so the literal decays in the same way and the stored exception is again a const char*. The integer, the std::string, the std::logic_error with empty text and the std::bad_alloc are copied as their own types. None of them is passed through a reference to a base class, so nothing is sliced.

The exception must also still be in flight when CreateErrorFromException runs. std::rethrow_exception throws the stored object, and the catch-all handler calls the conversion while that object is being handled, just as it does now. The one new precondition is that the pointer must not be null, because rethrowing a null exception_ptr is undefined behaviour. The new comment on ErrorFrom says so, and every caller gets its pointer from std::make_exception_ptr with a real object.

The second piece of repetition is the expected text. The form Error("-1","...") is written with escaped quotes for the "oops" case, assembled from pieces in the classification loop, and written again in the test with no exception in flight. The failed create_string case has a variant in which the code is null-handle without quotes. I put this form in a small ErrorText function that takes the message and a code with a default. The default is the quoted "-1", and the failure test passes null-handle instead. The code argument is the rendered text, quotes included, because a missing handle is rendered without quotes.

I do not want ErrorText to hide what a test is about, so the message stays at each place that uses it. A reader of the table still sees which throws give "unknown exception" and which give their own what() text. The std::bad_alloc case continues to ask the standard library for its text, because that text differs between libraries.

Three inputs show that the results stay the same. For std::runtime_error("oops"), the present lambda throws it, and the test compares the description with Error("-1","oops"). Under the new lines the same type with the same text is rethrown, and ErrorText("oops") builds that same string. For the integer 1 with a failed create_string, the present literal is Error(null-handle,"unknown exception"), and ErrorText("unknown exception", "null-handle") joins the same characters. For the empty std::logic_error, both forms give Error("-1","").

As for includes, <functional> is there only for std::function in this file, so it gives way to <exception>, which declares the pointer type and the two functions I use. installed_host.h includes <functional> for its own needs, so nothing there is affected. All of this is available in C++17, which the test host is written for.

No new test is needed, because the tests themselves are what changes. They should go on pinning down the trace, the three host calls and their inputs, the null result when create_error fails, and the made condition in the loop that fails each call in turn. That loop only changes how it supplies its exception, so it still fails calls 1 to 3 under both FailWrites settings. CalledWithNoExceptionInFlightStillAnswers must keep calling CreateErrorFromException directly, because ErrorFrom always has an exception in flight. Only its expected text moves to ErrorText.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,21 +17,27 @@
 
 using ::testing::ElementsAre;
 
-// Converts inside the catch, where the exception is still in flight. It answers null when thrower
-// throws nothing.
-addon_value__* ErrorFrom(TestHost& host, const std::function<void()>& thrower) {
+// Converts inside the catch, where the exception is still in flight. `thrown` must hold an
+// exception, so a null answer can only come from the conversion itself.
+addon_value__* ErrorFrom(TestHost& host, const std::exception_ptr& thrown) {
   try {
-    thrower();
+    std::rethrow_exception(thrown);
   } catch (...) {
     return CreateErrorFromException(host.Env());
   }
-  return nullptr;
+}
+
+// How the host describes an error with this message. `code` is the code as
+// rendered, quotes included, since a missing handle is rendered without them.
+std::string ErrorText(const std::string& message,
+                      const std::string& code = "\"-1\"") {
+  return "Error(" + code + ",\"" + message + "\")";
 }
 
 TEST(ErrorConversion, StandardExceptionsGiveTheirTextWithCodeMinusOne) {
   InstalledHost host;
   addon_value__* error =
-      ErrorFrom(host, [] { throw std::runtime_error("oops"); });
+      ErrorFrom(host, std::make_exception_ptr(std::runtime_error("oops")));
   // The code string, then the message string, then the error built from them.
   EXPECT_THAT(host.Trace(),
               ElementsAre("create_string \"-1\"", "create_string \"oops\"",
@@ -40,28 +46,28 @@
   // create_error receives the two strings just made, code first, then message.
   EXPECT_THAT(calls[2].inputs, ElementsAre(calls[0].output, calls[1].output));
   EXPECT_EQ(error, calls[2].output);
-  EXPECT_EQ(host.Describe(error), "Error(\"-1\",\"oops\")");
+  EXPECT_EQ(host.Describe(error), ErrorText("oops"));
 }
 
 TEST(ErrorConversion, EveryThrownTypeIsClassified) {
   struct Case {
-    std::function<void()> thrower;
+    std::exception_ptr thrown;
     std::string message;
   };
   // Throws of non-standard types give "unknown exception". Standard exceptions give their what()
   // text, even when it is empty.
   const Case cases[] = {
-      {[] { throw "error"; }, "unknown exception"},
-      {[] { throw 42; }, "unknown exception"},
-      {[] { throw std::string("text"); }, "unknown exception"},
-      {[] { throw std::logic_error(""); }, ""},
+      // Stored as a const char*, just as a throw of the literal would be.
+      {std::make_exception_ptr("error"), "unknown exception"},
+      {std::make_exception_ptr(42), "unknown exception"},
+      {std::make_exception_ptr(std::string("text")), "unknown exception"},
+      {std::make_exception_ptr(std::logic_error("")), ""},
       // The standard library's own text: it differs between libraries.
-      {[] { throw std::bad_alloc(); }, std::bad_alloc().what()},
+      {std::make_exception_ptr(std::bad_alloc()), std::bad_alloc().what()},
   };
   for (const Case& c : cases) {
     InstalledHost host;
-    EXPECT_EQ(host.Describe(ErrorFrom(host, c.thrower)),
-              std::string("Error(\"-1\",\"") + c.message + "\")");
+    EXPECT_EQ(host.Describe(ErrorFrom(host, c.thrown)), ErrorText(c.message));
   }
 }
 
@@ -69,16 +75,17 @@
   InstalledHost host;
   // A failed create_error leaves no error value, and the conversion still does not throw.
   host.FailNext(Op::create_error);
-  EXPECT_EQ(ErrorFrom(host, [] { throw 1; }), nullptr);
+  EXPECT_EQ(ErrorFrom(host, std::make_exception_ptr(1)), nullptr);
 
   InstalledHost second;
   second.FailNext(Op::create_string);
   // The code string fails, but create_error is still called with its null handle and the message.
-  addon_value__* error = ErrorFrom(second, [] { throw 1; });
+  addon_value__* error = ErrorFrom(second, std::make_exception_ptr(1));
   const auto calls = second.Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].inputs[0], nullptr);  // the code that was never made
-  EXPECT_EQ(second.Describe(error), "Error(null-handle,\"unknown exception\")");
+  EXPECT_EQ(second.Describe(error),
+            ErrorText("unknown exception", "null-handle"));
 }
 
 TEST(ErrorConversion, EachOfItsHostCallsFailedInTurn) {
@@ -86,7 +93,7 @@
     for (size_t k = 1; k <= 3; ++k) {
       InstalledHost host;
       host.FailCall(k, writes);
-      addon_value__* error = ErrorFrom(host, [] { throw 1; });
+      addon_value__* error = ErrorFrom(host, std::make_exception_ptr(1));
       EXPECT_EQ(host.CallCount(), 3u);  // every call is made regardless
       // With k at 3 the error is missing only when the failed create_error also wrote no output.
       // For example, k=3 with kOutputs still returns the handle it wrote.
@@ -101,7 +108,7 @@
   // With nothing in flight, the conversion falls back to the unknown-exception text instead of
   // failing.
   EXPECT_EQ(host.Describe(CreateErrorFromException(host.Env())),
-            "Error(\"-1\",\"unknown exception\")");
+            ErrorText("unknown exception"));
 }
 
 }  // namespace
